The second-start tests leave parts of the hand-over unchecked. The raise table records only whether an event was sent, so it cannot say which request won when a start brings two lists, and it never looks at the queue when an earlier request is waiting. The cases should pin down which request is kept, that one start delivers one request, and that relative names follow the second start's own folder. They should also cover how the activation token is read from arguments, and the text and working folder prepared for the bus. Program behaviour stays the same.

The raise table describes the outcome of each second start with a `raise` and a `bool event`. The flag says that something was announced, but not what. The check after it takes the request out of the queue only if `c.event && !c.waiting_before`, and then compares it with one fixed value, `ListFile{list}`. Every row that brings a request names the same `list.TVIN`, so a program that picked the wrong argument out of several would still satisfy the table.

The condition on `waiting_before` hides a second gap. Take the row "request already waiting", with arguments `tt` and `list.TVIN`. An earlier link is pushed first, the event is expected, and then the `if` is false, so the queue is never examined. If the new list overwrote the waiting link, this row would not notice. The row "no request among the arguments" also starts with a waiting request, and it skips the queue for the same reason.

I replace the flag with a `std::optional<PendingOpen> request`, which holds the request that the arguments bring. Whether an event is expected follows from whether that field has a value, so the event check keeps its meaning. The alternative is to keep `event` and add a separate column for the expected queue content, but then two columns could contradict each other. One optional value says both things.

With that field in place, the queue can be checked in every row without a condition. The first `take()` must give the earlier link where one was waiting, and `c.request` otherwise; a second `take()` must give nothing. For "request already waiting" the new expectation is therefore the `first` link followed by an empty queue. For "plain start" both takes are empty, which the present lines do not check either.

A start with two lists needs two different list files. The folder of the fixture gets a `second.tvin`, and the new row has the arguments `tt`, `second.tvin` and `list.TVIN`. The order is deliberate: the expected result is `ListFile{second}`, so a program that took the last list, or that favoured `list.TVIN` for some other reason, would fail. Today the flag could only be true for such a row, and the fixed comparison would expect the wrong file.

The other new rows combine conditions that the table so far tries one at a time. A token together with a list must still raise the window with `abc`. A token next to `--autostart` must not bring the raise back, and the list is kept all the same. A waiting request and an open dialog together leave the window alone. An open dialog with no request among the arguments does not hold the window back, because only the delivery of a request consults the dialog.

The table exercises two functions at once, since its callback ends in `deliver_open_request`. When a row fails, it is not obvious whether the delivery gave the wrong answer or the answer was misused. I therefore want each half checked by itself as well. The delivery gets its own small table over the four combinations of a waiting request and an open dialog. Only the combination with neither answers true, while the event is sent in all four.

That table also separates storing from answering. With the dialog open and nothing waiting, the answer is false although the request is stored, so `take()` gives the brought file. With an earlier request waiting, the answer is false as well, but `take()` gives the earlier one. I also check that the answer is false when there is no queue at all, which is the documented result of dropping the request.

For the other half, I call `on_second_instance` with a callback that only records what it receives and returns a chosen answer. The arguments hold a missing list, then `second.tvin`, then `list.TVIN`. The recorded vector must contain exactly one element, the second list, whichever answer is returned. The raise must be present when the answer is true and absent when it is false. Comparing the whole vector catches repeated delivery, which the queue would partly conceal by refusing the later push.

Relative names deserve a case in a folder where they mean something different. If the working folder is `sub`, then `list.TVIN` names nothing and `../list.TVIN` names the list, while the absolute path works from anywhere. An implementation that resolved names against the running program's own folder would fail the second case. I expect the window to be raised in all three, since a start without a usable request is just a plain start.

The queue itself has a direct test for keeping the first request, and I add one for the time after it is taken. Once `/a.tvin` has been taken, a new push must be accepted and its request must come out next. Without that, a queue that accepted a single request per process would go unnoticed. I use plain paths here, because the queue does not inspect what it stores.

On the receiving side of the bus, the token is read by `activation_token_in`, which is not called directly by the tests around it. The first argument with the prefix decides: `--activation-token=abc` followed by `--activation-token=def` gives `abc`, and an empty first token gives none even if `def` follows. The bare word without the equals sign is not a token argument. The program path is part of the search, so a sole argument that carries the prefix counts too.

The texts that travel need care because a D-Bus string must be valid UTF-8. For `valid_utf8` I expect sound text to come back unchanged. For `a`, the byte `ff` and `b`, I check that both letters survive and that the JSON writer, which throws on invalid UTF-8, accepts the result. I do not spell out the replacement character, since what matters on the bus is validity. `working_folder_text` is compared with the resolved path of `sub`, and it must be empty once the current folder has been removed.

Changing the current folder affects the whole process, so that case needs a guard that returns to the previous folder in its destructor, even when an expectation fails. The destructor uses the overload with an error code so that it cannot throw. This is the only new support code, and it needs `<filesystem>` and `<system_error>`. The opening comment of the file also has to mention the handed-over texts, and the comment above the raise table has to change, because the remark about the last row no longer fits.

@@ -1,5 +1,6 @@
 // What the running program takes from a second start: open requests from its arguments, the
-// waiting request, whether the window is raised and with which token; the single-instance names;
+// waiting request, whether the window is raised and with which token; the single-instance names
+// and the token, texts and working folder that are handed over under them;
 // the close table; the tray labels' JSON form.
 #include "base/try.hpp"
 #include "offline/library_effects.hpp"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace tessalytack::testing {
 namespace {
 
@@ -24,11 +28,12 @@
 // Gives the cases a folder whose entries each try one rule: an extension in capitals, a wrong
 // extension, a name that is nothing but the extension, symlinks whose names and targets disagree,
 // and a folder named like a list. The folder sub is there so that sub/../list.TVIN has something
-// to step through.
+// to step through, and second.tvin so that one start can bring two different lists.
 class OpenArguments : public ::testing::Test {
 protected:
   void SetUp() override {
     write_file(dir_ / "list.TVIN", "{}");
+    write_file(dir_ / "second.tvin", "{}");
     write_file(dir_ / "other.json", "{}");
     write_file(dir_ / ".tvin", "{}");
     // The link is named like a list but its target is not, and the cases expect a refusal: the
@@ -137,6 +142,15 @@
   EXPECT_EQ(open_requests::to_json(ListLink{"https://e.com/"}).dump(), R"({"kind":"tvin-url","url":"https://e.com/"})");
 }
 
+TEST(PendingOpens, StoresAgainOnceTheFirstRequestIsTaken) {
+  open_requests::PendingOpens pending;
+  ASSERT_TRUE(pending.push(ListFile{"/a.tvin"}));
+  EXPECT_EQ(pending.take(), (std::optional<PendingOpen>(ListFile{"/a.tvin"})));
+  EXPECT_TRUE(pending.push(ListFile{"/b.tvin"}));
+  EXPECT_EQ(pending.take(), (std::optional<PendingOpen>(ListFile{"/b.tvin"})));
+  EXPECT_FALSE(pending.take().has_value());
+}
+
 // Writes each event as its name, a space and its payload, so that one comparison of the vector
 // checks names, payloads, order and count together.
 struct RecordingSink final : events::EventSink {
@@ -146,28 +160,72 @@
   std::vector<std::string> events;
 };
 
+TEST(DeliverOpenRequest, AnswersWhetherTheRequestWasStoredWithoutTheDialog) {
+  const ListFile first{"/first.tvin"};
+  const ListFile brought{"/brought.tvin"};
+  // The answer is not the same as being stored: with the dialog showing, the request is kept for
+  // the page although the answer is false.
+  const struct {
+    const char* name;
+    bool waiting_before;
+    bool list_dialog;
+    bool answer;
+    ListFile kept;
+  } cases[] = {
+      {"nothing in the way", false, false, true, brought},
+      {"list dialog showing", false, true, false, brought},
+      {"request already waiting", true, false, false, first},
+      {"waiting request and list dialog", true, true, false, first},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open_requests::PendingOpens pending;
+    if (c.waiting_before) {
+      ASSERT_TRUE(pending.push(first));
+    }
+    pending.set_list_open(c.list_dialog);
+    RecordingSink sink;
+    EXPECT_EQ(shell::deliver_open_request(&pending, sink, brought), c.answer);
+    EXPECT_EQ(sink.events, std::vector<std::string>{"open-request null"});
+    EXPECT_EQ(pending.take(), (std::optional<PendingOpen>(c.kept)));
+  }
+  // Without a queue the request is dropped, so it cannot have been stored.
+  RecordingSink sink;
+  EXPECT_FALSE(shell::deliver_open_request(nullptr, sink, brought));
+}
+
 TEST_F(OpenArguments, SecondStartsRaiseTheWindowOnlyWhenTheyShould) {
   const std::string list = path("list.TVIN");
+  const std::string second = path("second.tvin");
+  const ListLink first{"https://example.com/first"};
   // A raise of nullopt leaves the window alone, while an empty WindowRaise raises it without a
-  // token. A list among the arguments gives an event in every such row, even where --autostart, an
-  // earlier request or the open list dialog holds the raise back. In the last row a request is
-  // waiting too, but the arguments bring no new one, so the window is raised.
+  // token. The request is the one that the arguments bring: the first acceptable one, announced
+  // with an event even where --autostart, an earlier request or the open list dialog holds the
+  // raise back. Where the arguments bring none, neither a waiting request nor the dialog keeps the
+  // window from being raised.
   const struct {
     const char* name;
     std::vector<std::string> argv;
     bool waiting_before;
     bool list_dialog;
     std::optional<shell::WindowRaise> raise;
-    bool event;
-  } cases[] = {
-      {"plain start", {"/usr/bin/tessalytack"}, false, false, shell::WindowRaise{}, false},
-      {"list file", {"tt", "list.TVIN"}, false, false, shell::WindowRaise{}, true},
-      {"token", {"tt", "--activation-token=abc"}, false, false, shell::WindowRaise{"abc"}, false},
-      {"empty token", {"tt", "--activation-token="}, false, false, shell::WindowRaise{}, false},
-      {"autostart", {"tt", "list.TVIN", "--autostart"}, false, false, std::nullopt, true},
-      {"request already waiting", {"tt", "list.TVIN"}, true, false, std::nullopt, true},
-      {"list dialog showing", {"tt", "list.TVIN"}, false, true, std::nullopt, true},
-      {"no request among the arguments", {"tt", "x.json", "--flag"}, true, false, shell::WindowRaise{}, false},
+    std::optional<PendingOpen> request;
+  } cases[] = {
+      {"plain start", {"/usr/bin/tessalytack"}, false, false, shell::WindowRaise{}, std::nullopt},
+      {"list file", {"tt", "list.TVIN"}, false, false, shell::WindowRaise{}, ListFile{list}},
+      {"two lists", {"tt", "second.tvin", "list.TVIN"}, false, false, shell::WindowRaise{}, ListFile{second}},
+      {"token", {"tt", "--activation-token=abc"}, false, false, shell::WindowRaise{"abc"}, std::nullopt},
+      {"token and list", {"tt", "--activation-token=abc", "list.TVIN"}, false, false, shell::WindowRaise{"abc"},
+       ListFile{list}},
+      {"empty token", {"tt", "--activation-token="}, false, false, shell::WindowRaise{}, std::nullopt},
+      {"autostart", {"tt", "list.TVIN", "--autostart"}, false, false, std::nullopt, ListFile{list}},
+      {"autostart and token", {"tt", "--activation-token=abc", "list.TVIN", "--autostart"}, false, false, std::nullopt,
+       ListFile{list}},
+      {"request already waiting", {"tt", "list.TVIN"}, true, false, std::nullopt, ListFile{list}},
+      {"list dialog showing", {"tt", "list.TVIN"}, false, true, std::nullopt, ListFile{list}},
+      {"waiting request and list dialog", {"tt", "list.TVIN"}, true, true, std::nullopt, ListFile{list}},
+      {"no request among the arguments", {"tt", "x.json", "--flag"}, true, false, shell::WindowRaise{}, std::nullopt},
+      {"list dialog but no request", {"tt"}, false, true, shell::WindowRaise{}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,7 +233,7 @@
     // before would change the outcome.
     open_requests::PendingOpens pending;
     if (c.waiting_before) {
-      ASSERT_TRUE(pending.push(ListLink{"https://example.com/first"}));
+      ASSERT_TRUE(pending.push(first));
     }
     pending.set_list_open(c.list_dialog);
     RecordingSink sink;
@@ -192,13 +250,50 @@
     }
     // The payload is null because the event only announces a request; the request itself is
     // fetched with take().
-    EXPECT_EQ(sink.events, c.event ? std::vector<std::string>{"open-request null"} : std::vector<std::string>{});
-    // With an earlier request waiting, the list is not stored, so there is nothing of it to take.
-    // The autostart and dialog rows do get here, which shows that the request is kept although the
-    // window is not raised.
-    if (c.event && !c.waiting_before) {
-      EXPECT_EQ(pending.take(), (std::optional<PendingOpen>(ListFile{list})));
-    }
+    EXPECT_EQ(sink.events, c.request ? std::vector<std::string>{"open-request null"} : std::vector<std::string>{});
+    // An earlier request stays and the new one is dropped; otherwise the new one is kept, in the
+    // autostart and dialog rows too, although the window is not raised there.
+    EXPECT_EQ(pending.take(), c.waiting_before ? std::optional<PendingOpen>(first) : c.request);
+    EXPECT_FALSE(pending.take().has_value());
+  }
+}
+
+TEST_F(OpenArguments, SecondStartsDeliverOnceAndFollowTheAnswer) {
+  const std::string second = path("second.tvin");
+  const std::vector<std::string> argv{"tt", "missing.tvin", "second.tvin", "list.TVIN"};
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "answer true" : "answer false");
+    std::vector<PendingOpen> delivered;
+    const auto raise = shell::on_second_instance(argv, dir_.path().string(), [&](PendingOpen request) {
+      delivered.push_back(std::move(request));
+      return answer;
+    });
+    // The later list is not tried, not even after a false answer.
+    EXPECT_EQ(delivered, std::vector<PendingOpen>{ListFile{second}});
+    EXPECT_EQ(raise.has_value(), answer);
+  }
+}
+
+TEST_F(OpenArguments, SecondStartsReadNamesAgainstTheirOwnFolder) {
+  const std::string list = path("list.TVIN");
+  const struct {
+    std::string argument;
+    std::optional<PendingOpen> request;
+  } cases[] = {
+      {"list.TVIN", std::nullopt},
+      {"../list.TVIN", ListFile{list}},
+      {list, ListFile{list}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    const std::vector<std::string> argv{"tt", c.argument};
+    std::optional<PendingOpen> delivered;
+    const auto raise = shell::on_second_instance(argv, path("sub"), [&](PendingOpen request) {
+      delivered = std::move(request);
+      return true;
+    });
+    EXPECT_EQ(delivered, c.request);
+    EXPECT_TRUE(raise.has_value());
   }
 }
 
@@ -233,6 +328,62 @@
     c.startup ? env.set("DESKTOP_STARTUP_ID", *c.startup) : env.unset("DESKTOP_STARTUP_ID");
     EXPECT_EQ(shell::activation_token_from_environment(), c.token);
   }
+}
+
+TEST(SingleInstanceNames, ActivationTokenComesFromTheFirstTokenArgument) {
+  // The first argument with the prefix decides, even when its token is empty. The program path is
+  // searched too.
+  const struct {
+    std::vector<std::string> argv;
+    std::optional<std::string> token;
+  } cases[] = {
+      {{"tt", "list.TVIN", "--activation-token=abc"}, "abc"},
+      {{"tt", "--activation-token=abc", "--activation-token=def"}, "abc"},
+      {{"tt", "--activation-token=", "--activation-token=def"}, std::nullopt},
+      {{"--activation-token=abc"}, "abc"},
+      {{"tt", "--activation-token", "abc"}, std::nullopt},
+      {{"tt"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argv.back());
+    EXPECT_EQ(shell::activation_token_in(c.argv), c.token);
+  }
+}
+
+TEST(SingleInstanceNames, TextsAreMadeValidForTheBus) {
+  for (const char* text : {"", "/tmp/list.tvin", "Öffnen"})
+    EXPECT_EQ(shell::valid_utf8(text), text);
+  const std::string mended = shell::valid_utf8(std::string("a\xff") + "b");
+  EXPECT_TRUE(mended.starts_with('a'));
+  EXPECT_TRUE(mended.ends_with('b'));
+  // dump() throws for text that is not valid UTF-8.
+  EXPECT_NO_THROW((void)nlohmann::ordered_json(mended).dump());
+}
+
+// Moves the process into a folder for its lifetime and back after, so that the cases that follow
+// run where they would have run without it.
+class ScopedWorkingFolder {
+public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+  std::filesystem::path before_;
+};
+
+TEST_F(OpenArguments, WorkingFolderTextIsEmptyOnceTheFolderIsGone) {
+  const std::string sub = path("sub");
+  const ScopedWorkingFolder inside(sub);
+  EXPECT_EQ(shell::working_folder_text(), sub);
+  std::filesystem::remove(sub);
+  EXPECT_EQ(shell::working_folder_text(), "");
 }
 
 TEST(CloseToBackground, FollowsTheCloseTable) {
